The class that turns mesh records into scene vertices and faces repeats itself. The cap on reserved array sizes is spelled out once for vertices and once for faces. Building a vector from three floats is written out twice. The reversed corner order is applied in two separate loops, and UV pairs sit in a `std::pair` that is unpacked into `TexCoord` at each face corner. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The resulting scene, the reserved sizes and the exceptions must stay exactly as they are.

`SceneBuilder` is small, but several of its rules exist in two copies. `onHeader` calls `reserve` twice with the same expression, a `std::min<uint64_t>` of a header count and `assetSize_` divided by a record size. `onVertex` spells out the indices 0, 1 and 2 for the position and again for the normal. `onFace` runs one loop over the corners for `vertexIndex` and a second one for `uv`, and both contain `2 - k`. None of this is wrong today. The risk is that someone adjusts one copy only, and the corner order is the worst case, because a mismatch would silently attach texture coordinates to the wrong vertices.

The UV table is the other awkward spot. `onUv` stores a `std::pair<float, float>`, and `onFace` turns `first` and `second` into a `TexCoord` for each corner. `TexCoord` already has the named members `u` and `v`, so I want the table to hold that type from the start. The flip in `onUv` then produces the finished value, and a face corner only copies it.

The one trap there is precision. `TexCoord` holds doubles, so it is tempting to drop the `static_cast<float>` along with the pair, but that would change results. For a stored v of 0.1f, `1.0 - v` is about 0.8999999985 in double, and the cast rounds it to about 0.8999999762. The present code widens that rounded float when it fills the face. Keeping the casts and widening in `onUv` gives the same double. I will say in the comment that the value is rounded to single precision, so that the casts do not look like leftovers.

For the vectors I want one free function, `toVec3`, that takes an array of three floats and a scale defaulting to 1.0. The position passes `kScale` and the normal passes nothing. Multiplying a widened float by 1.0 leaves its value alone, including negative zero and infinities, so normals do not change. A position component of 100 still becomes the double product of 100 and 0.01f, slightly below 1. With both vectors available as expressions, the `Vertex` can be built in place. Its members are declared as position, colour and normal, and the initialiser has to follow that order.

For the reservation, a small member template can take the array, the announced count and the record size. It has to be a template because the two arrays have different element types, and it belongs in the class because it reads `assetSize_`. If the asset has 240 bytes and its header claims 1000000 vertices and 1000000 faces without UV records, the present lines reserve 240 / 24 = 10 vertices and 240 / 12 = 20 faces. The shared version computes the same 10 and 20. `hasUv_` must still be set before the face record size is chosen.

In `onFace`, one loop can name the file corner once and use it for both the vertex index and the UV index. The bounds check and the throw move into a private lookup, `uvAt`, which keeps the error arguments out of the loop. `hasUv_` is then tested per corner instead of once per face, which is a trivial cost next to the lookup itself. When there are no UV records, `face.uv` keeps its default zeros as before.

The error behaviour deserves a concrete check. Suppose three UV pairs have been read and the first face has the UV indices 0, 5 and 9 in file order. Today the second loop starts at `uvIndex[2]`, so it throws `UvIndexOutOfRange` with face 0, index 9 and count 3. The merged loop also visits file corner 2 first and throws with the same three numbers. By then only one vertex index has been copied into the local `face`, which is discarded, because `push_back` comes after the loop in both forms.

The change has one cost: a table entry grows from two floats to two doubles, so the UV table takes twice the memory while the builder exists. I accept that, since each `Face` already stores three `TexCoord` values that remain in the scene. With the pair gone the file has no more need of `<utility>`, and since it names `std::vector` directly, I will include `<vector>` in its place.

The public surface does not move: the visitor overrides that `readMesh` calls keep their signatures. Tests should pin a face with three distinct vertex and UV indices to check that both are reversed together, a UV value such as 0.1f that exposes the rounding, a face in an asset without UV records, and the face, index and count carried by the exception when two corners of a face are out of range.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "asset/mesh_format.h"
 #include "asset/scene.h"
@@ -7,6 +7,11 @@
 namespace td {
 
 namespace {
+
+// The three floats of a position or normal, widened to double and multiplied by the scale.
+Vec3 toVec3(const float (&components)[3], double scale = 1.0) {
+    return Vec3{components[0] * scale, components[1] * scale, components[2] * scale};
+}
 
 // Turns the asset's records into the scene's vertices and faces as they arrive, so that the
 // records before a format error stay in the scene.
@@ -18,9 +23,9 @@
     // record; never for more records than the asset can hold, whatever its header claims.
     void onHeader(const MeshHeader& header) override {
         hasUv_ = header.uvCount != 0;
-        const uint64_t faceSize = hasUv_ ? mesh::kFaceRecordSize : mesh::kFaceRecordSizeWithoutUv;
-        scene_.vertices.reserve(std::min<uint64_t>(header.vertexCount, assetSize_ / mesh::kVertexRecordSize));
-        scene_.faces.reserve(std::min<uint64_t>(header.faceCount, assetSize_ / faceSize));
+        reserveRecords(scene_.vertices, header.vertexCount, mesh::kVertexRecordSize);
+        reserveRecords(scene_.faces, header.faceCount,
+                       hasUv_ ? mesh::kFaceRecordSize : mesh::kFaceRecordSizeWithoutUv);
     }
 
     void onMaterial(const MeshMaterial& material) override { colour_ = materialColour(material); }
@@ -29,41 +34,47 @@
         // Asset units to scene units, by the single-precision 0.01; the product of two floats
         // is exact in double.
         constexpr double kScale = 0.01f;
-        Vertex v;
-        v.position = Vec3{record.position[0] * kScale, record.position[1] * kScale,
-                          record.position[2] * kScale};
-        v.colour = colour_;
-        v.normal = Vec3{record.normal[0], record.normal[1], record.normal[2]};
-        scene_.vertices.push_back(v);
+        scene_.vertices.push_back(
+            Vertex{toVec3(record.position, kScale), colour_, toVec3(record.normal)});
     }
 
     void onUv(float u, float v) override {
-        // Stored flipped, so that v = 0 is the top row of the texture.
-        uvTable_.push_back({static_cast<float>(1.0 - u), static_cast<float>(1.0 - v)});
+        // Stored flipped, so that v = 0 is the top row of the texture, and rounded to single
+        // precision.
+        uvTable_.push_back(TexCoord{static_cast<float>(1.0 - u), static_cast<float>(1.0 - v)});
     }
 
     void onFace(const MeshFaceRecord& record) override {
         // The corner order of the file is reversed.
         Face face;
-        for (int k = 0; k < 3; ++k) face.vertexIndex[k] = record.vertexIndex[2 - k];
-        if (hasUv_) {
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t index = record.uvIndex[2 - k];
-                if (index >= uvTable_.size())
-                    throw UvIndexOutOfRange(static_cast<uint32_t>(scene_.faces.size()), index,
-                                            static_cast<uint32_t>(uvTable_.size()));
-                face.uv[k] = TexCoord{uvTable_[index].first, uvTable_[index].second};
-            }
+        for (int k = 0; k < 3; ++k) {
+            const int fileCorner = 2 - k;
+            face.vertexIndex[k] = record.vertexIndex[fileCorner];
+            if (hasUv_) face.uv[k] = uvAt(record.uvIndex[fileCorner]);
         }
         scene_.faces.push_back(face);
     }
 
 private:
+    // Reserves room for the announced records, but for no more than the asset can hold.
+    template <typename Record>
+    void reserveRecords(std::vector<Record>& records, uint32_t count, uint32_t recordSize) const {
+        records.reserve(std::min<uint64_t>(count, assetSize_ / recordSize));
+    }
+
+    // The UV pair that a corner of the face being read names, among the pairs read so far.
+    const TexCoord& uvAt(uint32_t index) const {
+        if (index >= uvTable_.size())
+            throw UvIndexOutOfRange(static_cast<uint32_t>(scene_.faces.size()), index,
+                                    static_cast<uint32_t>(uvTable_.size()));
+        return uvTable_[index];
+    }
+
     Scene& scene_;
     uint64_t assetSize_;
     bool hasUv_ = false;
     Colour colour_;  // black unless a material block says otherwise
-    std::vector<std::pair<float, float>> uvTable_;
+    std::vector<TexCoord> uvTable_;
 };
 
 }  // namespace
